shred-watch can stop working, or stop altogether, without a word. If the system refuses the descriptor for its stop signals, SIGTERM no longer ends it. If the timer cannot be set, it never looks again at the clock or the settings. A failed wait ends it with status 0, as if it had been asked to stop. When a timer tick finds the Shredder off, or settings too damaged to read, it leaves silently, although at start-up it explains both. In these cases the watch should say why it ends, and the system failures should end with status 1, so that the launch service restarts it.

The watch rests on two descriptors, one from `signalfd` for SIGTERM and SIGINT and one from `timerfd_create` for the repeating sweep. Both constructors ignore failure today. `StopSignals` discards the result of `pthread_sigmask` and stores whatever `signalfd` gives, and `RepeatingTimer` skips `timerfd_settime` when it has no descriptor and ignores its result otherwise. Nothing tells `shredWatch` that either object is useless.

The consequence comes from how `poll` treats a negative descriptor: it skips the entry and leaves `revents` at 0. So a missing descriptor is no error in the loop, only an event that never comes. For the stop signals this is the worst case, because the constructor has already blocked SIGTERM and SIGINT in the calling thread, and threads started later inherit that mask. The process then neither dies from SIGTERM nor hears about it, and only SIGKILL ends it.

Take `signalfd` failing with EMFILE. Under the present lines `fd_` is -1, the watch starts, announces its folders and waits in `poll` with `{-1, POLLIN, 0}` as its first entry. A SIGTERM stays pending for as long as the process lives. Under the new lines `error()` gives EMFILE, the watch stamps "The stop signals cannot be received: " followed by the system's text for that error, and returns 1 before the engine is built or anything is swept.

For the timer, a missing descriptor is quieter but still harmful. Reading the settings again happens only in the branch for `fds[1]`, so a watch without a timer never notices that the user turned the Shredder off or changed a rule, and the timed sweep never runs again. The folder watcher keeps reacting to new files, which makes the process look healthy.

I let each class keep an `error_` that `shredWatch` reads, rather than throwing from the constructors. A throw from the `RepeatingTimer` constructor after `timerfd_create` succeeded would skip the destructor and leak the descriptor, and I would still need a handler in `shredWatch` to turn the exception into a line and a status. An integer that is 0 or an errno fits these two small classes, and the destructor closes what was opened in either case. One detail matters here: `pthread_sigmask` returns its error instead of setting `errno`, so its result goes straight into `error_`.

The order of the checks matters too. The signals are checked as soon as they are set up, while there is still only one thread writing, so that line needs no lock. The timer is set after the start-up sweep, as it is today, but now before "Shredder watching" is stamped. The comment there promises that the line is said only once it is true, and announcing a watch that is about to give up would break that promise. I do not create the timer before the start-up sweep, because its interval would then run during that sweep and a long one could leave a tick already waiting.

When the timer fails, the folder watches are already armed and the watcher's thread may be sweeping. Returning 1 from there is safe: the destructor of `ShredderWatcher` stops the watches and waits for a running sweep, and the watcher is declared after `outLock`, so it goes first. The start-up sweep has run by then, and running it again after a restart only repeats the same rules.

Inside the loop, a `poll` error other than EINTR now breaks out with `status` still 0, which the launch service presumably takes for a deliberate end. The code already relies on a failing status elsewhere, where the comment on the refusal says that the launch service starts the watch again after a failure. A failed wait belongs in that group, so it now stamps the reason and sets `status` to 1. EINTR still goes round the loop.

Two neighbouring cases have the same character. If `poll` reports POLLERR, POLLHUP or POLLNVAL on a descriptor without POLLIN, neither branch runs and `poll` returns at once again, so the loop spins. If reading the timer fails, the tick is not consumed and the next `poll` returns immediately, which means sweeps back to back. I end the watch with status 1 in both. The read follows a `poll` that says the timer is ready, so it does not sleep and I need no EINTR case for it. The stop-signal branch stays first, so a request to stop still wins and still leaves with 0.

The last gap lies in the tick itself. When `current.isOn()` is false the loop just breaks. At start-up the same finding produces the notice from `settings.shredder.notice()` on `err` and "Shredder is off; exiting." on `out`. The difference matters most for a damaged `shredder.json`: such a file loads as the defaults, and in those `approved` and `enabled` are both false. Damage to the file therefore looks exactly like the user switching the Shredder off.

Suppose the user's settings file is cut in half while the watch runs. At the next tick the present lines see `isOn()` as false, break and return 0, with no line anywhere. With the new lines the notice about the unread settings goes to `err`, the off line is stamped to `out`, and the status is still 0. I keep 0 because start-up gives 0 for the same file, and a failure there would only make the service restart a watch that has nothing it may do.

To keep the two places alike I put the wording into `sayOff`, which calls `sayUnread` for the notice, and `shredNow` uses `sayUnread` as well, since it carries the same few lines. Its output does not change: the notice on `err`, then "Nothing to shred." on `out`. In the loop `sayOff` runs under `outLock`, because the watcher's thread may be stamping a removal at that moment. The other lines from the main thread go through a small local `say` that takes the lock itself, so it must not be called with the lock held, and none of the calls do that.

I leave the start-up and timer sweeps silent about items they could not remove. The comment says that the engine records those sweeps in the history and the activity log, and repeating a stuck item at each tick would fill the agent's log. That is a separate question from whether the watch itself can run.

A test should pin down the tick first, since the interval can be shortened through `KELVARA_TEST_SHRED_INTERVAL_MS` in test builds. Start a watch, write a damaged `shredder.json`, and expect the notice on the error stream, the off line on the output and status 0; then do the same with `enabled` set to false and expect no notice. For the signals, lowering RLIMIT_NOFILE in a child process can make `signalfd` fail, though it has to leave room for reading the settings first. The test should expect status 1, the reason, and no "Shredder watching" line. The `poll` and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vz::agent {
@@ -72,12 +73,28 @@
     return SweepSettings{ShredderStore(paths).read(), ConfigStore(paths).read()};
 }
 
+// Settings that did not read count as off: says so, that it is not taken for the user's choice.
+void sayUnread(const SweepSettings& settings, Terminal& err) {
+    if (const std::string notice = settings.shredder.notice(); !notice.empty()) {
+        err.line(notice);
+    }
+}
+
+// What the watch says when it ends because the Shredder is off, at its start or at a later tick.
+void sayOff(const SweepSettings& settings, Terminal& out, Terminal& err) {
+    sayUnread(settings, err);
+    out.stamp("Shredder is off; exiting.");
+}
+
+// "<what>: <the system's reason>", `error` being an errno.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
 int shredNow(const Invocation& inv, Terminal& out, Terminal& err) {
     const SweepSettings settings = readSweepSettings(inv.paths);
     if (!settings.isOn()) {
-        if (const std::string notice = settings.shredder.notice(); !notice.empty()) {
-            err.line(notice);
-        }
+        sayUnread(settings, err);
         out.line("Nothing to shred.");
         return 0;
     }
@@ -115,8 +132,14 @@
         sigemptyset(&set_);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        error_ = pthread_sigmask(SIG_BLOCK, &set_, nullptr); // returns its error, errno is not set
+        if (error_ != 0) {
+            return;
+        }
         fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+        }
     }
     // The mask stays: a second SIGTERM during shutdown must not cut the clean exit short.
     ~StopSignals() {
@@ -125,9 +148,12 @@
         }
     }
     int fd() const { return fd_; }
+    // 0, or the errno that says why the signals do not arrive at `fd`.
+    int error() const { return error_; }
 
 private:
     sigset_t set_{};
+    int error_ = 0;
     int fd_ = -1;
 };
 
@@ -139,8 +165,8 @@
         spec.it_interval.tv_sec = static_cast<time_t>(interval.count() / 1000);
         spec.it_interval.tv_nsec = static_cast<long>((interval.count() % 1000) * 1'000'000);
         spec.it_value = spec.it_interval;
-        if (fd_ >= 0) {
-            ::timerfd_settime(fd_, 0, &spec, nullptr);
+        if (fd_ < 0 || ::timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
+            error_ = errno;
         }
     }
     ~RepeatingTimer() {
@@ -149,18 +175,18 @@
         }
     }
     int fd() const { return fd_; }
+    // 0, or the errno that says why the timer does not run.
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 int shredWatch(const Invocation& inv, Terminal& out, Terminal& err) {
     const SweepSettings settings = readSweepSettings(inv.paths);
     if (!settings.isOn()) {
-        if (const std::string notice = settings.shredder.notice(); !notice.empty()) {
-            err.line(notice);
-        }
-        out.stamp("Shredder is off; exiting.");
+        sayOff(settings, out, err);
         return 0;
     }
     // Ends with a failure, so the launch service starts the watch again and it reads the files afresh.
@@ -169,6 +195,11 @@
         return 1;
     }
     StopSignals signals;
+    // The signals may be blocked by now: a watch that cannot read them would end by SIGKILL alone.
+    if (signals.error() != 0) {
+        out.stamp(systemFailure("The stop signals cannot be received", signals.error()));
+        return 1;
+    }
     ShredderEngine engine(inv.paths, settings.config.config, settings.shredder.settings);
     std::string names;
     for (const auto& folder : engine.watchedURLs()) {
@@ -200,14 +231,20 @@
     });
     // The start-up and timer sweeps are silent: the engine records them in the history and the activity log.
     engine.sweep(std::chrono::system_clock::now());
+    const auto say = [&](const std::string& message) {
+        std::lock_guard guard(outLock);
+        out.stamp(message);
+    };
+    // Without its timer the watch would never read changed settings nor make its timed sweeps.
+    RepeatingTimer timer(durationSetting("KELVARA_TEST_SHRED_INTERVAL_MS", sweepInterval));
+    if (timer.error() != 0) {
+        say(systemFailure("The sweep timer could not be set", timer.error()));
+        return 1;
+    }
     // Said only now that it is true: the folders' watches are armed and the start-up sweep is done, so a
     // file that arrives after this line is the watcher's to take, and its line follows.
-    {
-        std::lock_guard guard(outLock);
-        out.stamp("Shredder watching: " + names);
-    }
-
-    RepeatingTimer timer(durationSetting("KELVARA_TEST_SHRED_INTERVAL_MS", sweepInterval));
+    say("Shredder watching: " + names);
+
     int status = 0;
     for (;;) {
         pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {timer.fd(), POLLIN, 0}};
@@ -215,6 +252,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nobody asked the watch to stop: it ends with a failure, to be started again.
+            say(systemFailure("The watch could not wait for its timer", errno));
+            status = 1;
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -222,16 +262,28 @@
             (void)::read(signals.fd(), &info, sizeof info); // consumed, or unblocking it later would kill us
             break; // asked to stop: close the watches and leave cleanly
         }
+        if (((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            // poll would return at once from now on, and the loop would spin.
+            say("The watch lost its stop signals or its timer.");
+            status = 1;
+            break;
+        }
         if ((fds[1].revents & POLLIN) != 0) {
             std::uint64_t ticks = 0;
-            (void)::read(timer.fd(), &ticks, sizeof ticks);
+            if (::read(timer.fd(), &ticks, sizeof ticks) < 0) {
+                // A tick that is not consumed would start one sweep after another.
+                say(systemFailure("The sweep timer could not be read", errno));
+                status = 1;
+                break;
+            }
             auto current = readSweepSettings(inv.paths);
             if (!current.isOn()) {
+                std::lock_guard guard(outLock);
+                sayOff(current, out, err);
                 break;
             }
             if (const std::string refusal = current.refusal(); !refusal.empty()) {
-                std::lock_guard guard(outLock);
-                out.stamp(refusal);
+                say(refusal);
                 status = 1;
                 break;
             }
